A customer that reaches an empty stand waits there for as long as the stand stays empty. It keeps the stand assigned to itself, and its visit has no other end unless the stand disappears. Please give customers limited patience. After 60 seconds of game time at a stand that is still empty, the customer should walk to the exit without a garment and without paying. The stand must no longer count that customer as on its way, so that restocking it opens it to somebody else. Customers who find stock within that time must be served as they are today.

In WaitOrder, CheckCustomerState asks the stand for CurrentProductCapacity on each step. If the stand is gone, the customer goes to Exit, and if the count is above zero, it starts Ordering. If the count is zero, nothing happens and the same question comes up on the next frame. The comment there says so openly: the customer waits until the stand is stocked. If the player neglects that stand, this wait has no end, and the customer's object stays tied up in a visit that goes nowhere.

What I need is a clock that starts on arrival at the stand. GoStand is the right place to start it, because the line that sets WaitOrder runs once Walk reports arrival and Stand has been called. After that the state is no longer GoStand, so a normal visit starts the clock once. Starting it in Activate would count the walk as waiting, and a customer with a long way to go would lose patience before it arrived.

There are two ways to keep the time. One is to add up frame times in WaitOrder, but that needs a new member on Customer to hold the sum, and one more thing to clear between visits. The other is a routine that sleeps with WaitForSeconds, which this class already uses for its own pauses. I choose the routine. WaitForSeconds counts scaled seconds, so patience slows down and speeds up with the rest of the game. The routine can be a free function in the unnamed namespace that takes the customer by reference, because the fields it touches, customerState and currentStand, are public. It is started through the customer's own StartRoutine, so the customer owns it, and StopAllRoutines on that customer ends it too.

When the routine wakes, it must not assume that the customer is still waiting. In an ordinary visit the order was placed long ago, and the state is GoRegister, Payment or Exit. So its first check is that customerState is still WaitOrder, and otherwise it ends without touching anything. That also covers a stand that was destroyed during the wait, since WaitOrder has already sent the customer to Exit by then.

There is a narrower case too. The player may put a garment on the stand after the customer's last Update but before the routine wakes in the same frame. The state is still WaitOrder, yet the count is now above zero. Turning the customer away at that moment would be unfair, so the routine checks the count and ends if there is stock. The next Update then starts Ordering as usual.

Leaving also has to release the stand. ClothesStand keeps currentCustomer, and its status rule makes a stocked stand Available unless a customer is on the way. If the customer walked out and left that reference behind, restocking would leave the stand Busy with nobody coming. Ordering already handles this for a customer that gets no garment: it clears currentCustomer if it points to this customer, and then stores the unchanged count again to rerun the status rule. I move that block into a small helper, ReleaseStand, and call it from both places, so the two ways of leaving empty-handed cannot drift apart. In Ordering the condition and the two assignments stay the same, only behind a call.

Take a customer that arrives at a stand with a count of 0 that nobody stocks. Under the present lines, after 60 seconds it is still in WaitOrder and currentCustomer still points to it. Under the new lines, the routine wakes after 60 seconds and finds WaitOrder and a count of 0. It clears currentCustomer and reruns the rule with 0, which leaves the stand Busy because it is empty. It then sets currentStand to null and the state to Exit. When the player later raises the count to 1, no customer is on the way, so the stand becomes Available.

Now take the same arrival with a garment placed after 20 seconds. The next step of WaitOrder sees a count of 1 and starts Ordering, exactly as it does now. When the routine wakes 40 seconds later, the state is no longer WaitOrder, so it ends without any effect.

I set the limit at 60 seconds. That leaves the player time to fetch garments and restock, and it is far longer than the half-second order itself, so a customer who finds stock never gets near it. A customer who gives up has not entered Ordering, so its bag was not shown and its rig weight was not raised on this visit. There is nothing to undo before it walks to the exit.

A test should pin down four things. A customer at an empty stand is still in WaitOrder shortly before 60 seconds and in Exit shortly after. The stand's currentCustomer is empty at that point, and stocking the stand then makes it Available. A customer whose stand is stocked during the wait still orders and pays. Finally, a customer that is reset while waiting and sent out again gets the full 60 seconds on its new visit, which holds as long as the reset stops its routines.

@@ -4,6 +4,9 @@
  * routines that spread over time and move the state on themselves. The manager must set
  * currentStand before calling Activate. GoExit hands the customer back to the manager, and
  * ResetCustomer clears what the visit left behind so that the same object can be sent out again.
+ *
+ * A customer whose stand stays empty does not wait for good: kPatienceSeconds after its arrival it
+ * gives the stand up and leaves without a garment.
  */
 #include "shop/sales/Customer.h"
 
@@ -36,6 +39,32 @@
 constexpr int kPacksPaid = 2;
 // The agent stops once its remaining path is within its stopping distance; this covers rounding.
 constexpr float kPathSlack = 0.01f;
+// How long a customer stands at an empty stand, counted from its arrival there.
+constexpr float kPatienceSeconds = 60.0f;
+
+// Frees the stand for another customer, provided that it still expects this one.
+void ReleaseStand(ClothesStand* stand, const Customer& customer) {
+    if (!stand || stand->currentCustomer.get() != &customer) return;
+    stand->currentCustomer = nullptr;
+    // The count stays the same; the call reruns the status rule, now without a customer, so a
+    // stand with stock becomes Available again. An empty one stays Busy until it is stocked.
+    stand->SetCurrentProductCapacity(stand->CurrentProductCapacity());
+}
+
+// Sends the customer away when its stand is still empty at the end of its patience. The customer
+// itself must own the routine: that keeps the reference valid, and ResetCustomer then stops the
+// routine together with the others of the visit.
+platform::Routine LeaveWhenUnserved(Customer& customer) {
+    co_await platform::WaitForSeconds(kPatienceSeconds);
+    // In any other state the order has been placed, or the customer is leaving already.
+    if (customer.customerState != CustomerState::WaitOrder) co_return;
+    ClothesStand* stand = customer.currentStand.get();
+    // Stocked since the last Update: the next one starts the order.
+    if (stand && stand->CurrentProductCapacity() > 0) co_return;
+    ReleaseStand(stand, customer);
+    customer.currentStand = nullptr;
+    customer.customerState = CustomerState::Exit;
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
                 customerState = CustomerState::Exit;
             } else if (stand->CurrentProductCapacity() > 0) {
                 // An empty stand is simply asked again on the next frame, so the customer waits
-                // until it is stocked.
+                // until it is stocked or LeaveWhenUnserved ends the wait.
                 StartRoutine(Ordering());
             }
             break;
@@ -123,6 +152,9 @@
     if (!Walk(*target, kStandDistance, false)) return;
     Stand();
     customerState = CustomerState::WaitOrder;
+    // Patience counts from the arrival, so a long walk does not use it up. Once the order is
+    // placed, the routine finds another state and does nothing.
+    StartRoutine(LeaveWhenUnserved(*this));
 }
 
 void Customer::GoRegister() {
@@ -168,12 +200,7 @@
     currentStand = nullptr;
     if (!served) {
         // Nothing to pay for: it leaves without its garment and frees the stand for another.
-        if (stand && stand->currentCustomer.get() == this) {
-            stand->currentCustomer = nullptr;
-            // The count stays the same; the call reruns the status rule, now without a customer,
-            // so a stand with stock becomes Available again.
-            stand->SetCurrentProductCapacity(stand->CurrentProductCapacity());
-        }
+        ReleaseStand(stand, *this);
         if (SceneObject* shoppingBag = bag.get()) shoppingBag->SetActive(false);
         if (platform::Rig* carrying = rig.get()) carrying->weight = 0;
         customerState = CustomerState::Exit;
